SendCommandPair can format a reply by the wrong command. On USB and Ethernet links just the first command goes out, yet the second one decides whether the reply keeps its line ends. A listing asked for by the first command comes back run together, and an ordinary reply keeps its CR and LF when the second command is a listing. Text after a carriage return inside a command, which is not sent, has the same influence. The line ends of a reply should depend on the command text that was actually sent for it. Early returns, messages and the number of exchanges should stay as they are.

The fault is in how the listing flag travels. Frame reports through three channels: a Framed result, a SendBuffer that the caller has to zero beforehand, and a bool reference named listing. SendCommandPair declares one listing variable and passes it to Frame twice, first for firstCommand and then for secondCommand. The second call assigns the flag again, so by the time Exchange runs, whatever the first command had to say about its reply is lost.

On a virtual COM port this does no harm. With linkKind 3 the two frames go out in turn, the second frame is the last one sent, and its reply is the one left in the receive buffer. The flag of the second command is then the right one. On the other kinds, however, the frame list holds just the first frame, and its reply is still formatted by a flag that was computed from a command that never left the program.

Take linkKind 1, a first command LISTA, a second command TP, and a controller that answers the first with "10 A\r\n20 B\r\n". Frame sets listing to true for LISTA and then to false for TP. Unframe therefore drops each CR and LF, and the caller receives "10 A20 B". The listing has lost its line structure, although a listing is precisely the kind of reply whose line ends are meant to survive.

Swapping the commands shows the opposite error. With TP first and LISTA second, and a reply of "5\r\n" to TP, the flag ends up true and the caller receives "5\r\n" where the plain text "5" is expected. The exchange itself succeeds in both cases and the function returns true, so nothing tells the caller that the text was treated by the wrong rule.

There is a smaller form of the same mistake inside Frame. It looks for LIST in the whole cleaned command, but the copy loop stops at the first CR. For "TP\rLIST" the frame holds just TP and a CR, while listing becomes true because of text that is never transmitted. This one also reaches SendCommand, since both functions build their frames through Frame. I want one rule for both situations: the flag describes the bytes in the frame and nothing else.

The narrowest fix would be two bool variables in SendCommandPair, with the right one passed to each Exchange call. That would cure the USB and Ethernet case, but it keeps the arrangement that allowed the error, where a frame and the fact about its reply are separate values that each caller must pair up by hand. I prefer to make them one value. A Request struct holds the frame, its listing flag, and the result to return if the command never gets as far as the library.

Prepare then replaces Frame and returns a Request. The buffer is zeroed by its own member initializer, so the precondition that the caller has zeroed it goes away. The text to send is a string_view of the command up to its first CR; when there is no CR, find returns npos and substr yields the whole command. The LIST test and the copy both use that view, so they cannot disagree about what is sent.

The Framed enumeration and EarlyResult lose their purpose with this. Their combined job is to turn an empty command into true and a command that is too long into false, and the optional early member can state that directly where the condition is found. An empty optional means that the frame is ready. I considered keeping the enumeration inside Request, but it would still need the translation step, and nothing else distinguishes the three states.

Exchange takes pointers to requests in place of bare frames and no longer has a separate listing parameter. It remembers the request it sent last, and Unframe reads the flag from that request. This matches what the buffer contains, because every reply is written into the same received array. For the hundred rounds on the virtual COM port the last request is the second one, so a pair without embedded carriage returns gives the same text there as it does now.

The pointer to the last request starts as null, so I have to be sure that it is never dereferenced in that state. The variable result starts at 0 and changes just where the pointer is also set. Without any exchange the success test fails, and the function returns false before it reaches Unframe. Each present call sends at least one request for at least one round anyway, so this is a property of the loop and not a case that callers can meet.

The order of the checks in SendCommandPair must not move. The first command is cleaned and checked, and when it is empty or too long the function returns before the second is touched. I therefore prepare the second request after testing the first one's early result, and not both together at the top. Otherwise secondCommand would be cleaned in a case where it is left alone today, and a second message box could appear.

I also keep the check of the second command on the links that do not send it. One could argue that an empty second command should not stop the first from going out over USB. That is a question of when the pair is sent, though, not of how a reply is formatted, and changing it would alter return values and messages. Likewise the length limit still applies to the whole cleaned command, including anything after a CR, so no command is newly accepted or refused.

The signatures of SendCommand and SendCommandPair stay the same, so the terminal, which sends the pair, and the many panels that use SendCommand need no adjustment. What a caller can notice is the treatment of CR and LF in the two situations above. A Request carries its whole send buffer by value, but Prepare returns one local object on every path, which compilers usually construct in place, and a copy would in any case be small beside an exchange with a controller.

A test can install a fake MarluneCom through SetCom and set the link kind directly. With kind 1 it should pin both orders: LISTA with TP gives "10 A\r\n20 B\r\n" unchanged, and TP with LISTA gives "5", with one exchange each. With kind 3 it should count 200 exchanges and check that the second command decides the line ends. For SendCommand, "TP\rLIST" should send TP and a CR and give a reply without line ends, while a plain LIST keeps them. An empty first command should still return true, send nothing and leave the second string as it was.

@@ -22,30 +22,37 @@
 
 bool Succeeded(std::int32_t result) { return (result & 0xFFFF) != 0; }
 
-enum class Framed { Empty, TooLong, Ready };
+// One command made ready for the library, with what the reply to it needs.
+struct Request {
+    SendBuffer frame{};   // the command up to its first CR, then CR, then NULs
+    bool listing = false; // the frame asks for a listing, whose reply keeps its line ends
+    // What the routine returns when the command never reaches the library; empty when the
+    // frame is ready to go out.
+    std::optional<bool> early;
+};
 
-// Cleans `command` in place, checks its length and writes the frame (command up to the first
-// CR, then CR) into `frame`, which the caller has zeroed.
-Framed Frame(std::string& command, SendBuffer& frame, bool& listing)
+// Cleans `command` in place, checks its length and builds the request for it.
+Request Prepare(std::string& command)
 {
+    Request request;
     command = CleanCommand(command);
-    if (command.empty())
-        return Framed::Empty;
+    if (command.empty()) {
+        request.early = true;
+        return request;
+    }
     if (command.size() > kLongestCommand) {
         const std::int64_t now = Log().now();
         Log().record(now, now, command, {}, ExchangeFailure::TooLong);
         forms::MsgBox("Command too long: " + command);
-        return Framed::TooLong;
+        request.early = false;
+        return request;
     }
-    listing = forms::ContainsUpper(command, "LIST");
-    std::size_t n = 0;
-    for (char c : command) {
-        if (c == '\r')
-            break;
-        frame[n++] = c;
-    }
-    frame[n] = '\r';
-    return Framed::Ready;
+    // Only this much goes out, so only this much says what kind of reply comes back.
+    const std::string_view sent = std::string_view(command).substr(0, command.find('\r'));
+    request.listing = forms::ContainsUpper(sent, "LIST");
+    sent.copy(request.frame.data(), sent.size());
+    request.frame[sent.size()] = '\r';
+    return request;
 }
 
 // The reply in a receive buffer: up to a NUL or 0x04, or the end of the buffer.
@@ -58,44 +65,37 @@
     return {buffer, size};
 }
 
-// The reply text, without line ends unless it is a listing.
-void Unframe(const ReceiveBuffer& buffer, bool listing, std::string& reply)
+// The text of the reply to `request`, without line ends unless that asked for a listing.
+void Unframe(const ReceiveBuffer& buffer, const Request& request, std::string& reply)
 {
     reply.clear();
     for (char c : ReplyBytes(buffer.data())) {
-        if ((c == '\r' || c == '\n') && !listing)
+        if ((c == '\r' || c == '\n') && !request.listing)
             continue;
         reply.push_back(c);
     }
 }
 
-// What the routine returns when the command never reaches the library.
-std::optional<bool> EarlyResult(Framed framed)
-{
-    switch (framed) {
-    case Framed::Empty: return true;
-    case Framed::TooLong: return false;
-    case Framed::Ready: break;
-    }
-    return std::nullopt;
-}
-
-// Sends the frames in turn, `rounds` times, over the open link; the last result decides, and
-// every reply overwrites the one receive buffer.
-bool Exchange(std::initializer_list<const char*> frames, int rounds, bool listing, std::string& reply)
+// Sends the requests in turn, `rounds` times, over the open link; the last result decides.
+// Every reply overwrites the one receive buffer, so what is left there answers the request
+// that went out last.
+bool Exchange(std::initializer_list<const Request*> requests, int rounds, std::string& reply)
 {
     const ControllerLink& link = Link();
     ReceiveBuffer received{};
     std::int32_t result = 0;
+    const Request* last = nullptr; // set together with `result`, so never null after a success
     for (int round = 0; round < rounds; ++round) {
-        for (const char* frame : frames)
-            result = Transact(link, frame, received.data());
+        for (const Request* request : requests) {
+            result = Transact(link, request->frame.data(), received.data());
+            last = request;
+        }
     }
     if (!Succeeded(result)) {
         reply = kExchangeFailedText;
         return false;
     }
-    Unframe(received, listing, reply);
+    Unframe(received, *last, reply);
     return true;
 }
 
@@ -136,26 +136,26 @@
 
 bool SendCommand(std::string& command, std::string& reply)
 {
-    SendBuffer frame{};
-    bool listing = false;
-    if (const auto early = EarlyResult(Frame(command, frame, listing)))
-        return *early;
-    return Exchange({frame.data()}, 1, listing, reply);
+    const Request request = Prepare(command);
+    if (request.early)
+        return *request.early;
+    return Exchange({&request}, 1, reply);
 }
 
 bool SendCommandPair(std::string& firstCommand, std::string& secondCommand, std::string& reply)
 {
-    SendBuffer first{};
-    SendBuffer second{};
-    bool listing = false;
-    if (const auto early = EarlyResult(Frame(firstCommand, first, listing)))
-        return *early;
-    if (const auto early = EarlyResult(Frame(secondCommand, second, listing)))
-        return *early;
-    // The virtual COM port gets the pair a hundred times; the other kinds the first frame once.
+    // The second command is left as it is when the first already ends the matter.
+    const Request first = Prepare(firstCommand);
+    if (first.early)
+        return *first.early;
+    const Request second = Prepare(secondCommand);
+    if (second.early)
+        return *second.early;
+    // The virtual COM port gets the pair a hundred times; the other kinds the first frame once,
+    // and there the second command has no say in how the reply is read.
     if (Link().linkKind == 3)
-        return Exchange({first.data(), second.data()}, 100, listing, reply);
-    return Exchange({first.data()}, 1, listing, reply);
+        return Exchange({&first, &second}, 100, reply);
+    return Exchange({&first}, 1, reply);
 }
 
 } // namespace marlune::link
